When `fitColumnsToContents` runs on a grid with more than a thousand rows, the values below row one thousand have no say in the column widths, so a long name or large amount near the end of a list is cut off. Widths should also take in a bounded sample spread over the later rows, up to and including the last one, while long lists stay quick to fit.

`fitColumnsToContents` takes the smaller of `model()->rowCount()` and the constant `MeasuredRows`, which is 1000, and asks the delegate for a size hint on each row below that number. The limit is sensible, because every size hint is paid once per shown column. The trouble is where the budget goes: it is all spent at the top. In a list sorted by amount or by date, the widest values can just as well sit at the bottom, and nothing there is looked at.

Take a grid of 3000 rows in which the cells at the top need 60 pixels and the cell in the last row, index 2999, needs 110. Today rows 0 to 999 are measured, so if the title and footer need no more than 60, the column gets 60 plus the grid line and the last value is cut. With the sample, rows 0 to 999 are measured as before, then 1000 more taken from the 2000 that remain, at indexes 1001, 1003 and so on up to 2999. The column gets 110 plus the grid line.

I considered spreading the existing 1000 rows over the whole list, which would cost no extra time. That would drop rows near the top that are measured today, and a column that fits now could come out narrower. Keeping the first 1000 and adding at most 1000 more means that a width can only stay the same or grow. Raising the limit to 2000 would cost as much but would only move the blind spot further down. Measuring every row gives up the bound that the comment explains.

The choice of rows does not depend on the column, so I make it once, in a file-local helper that takes the grid, and loop over the result for each column. The group row check moves there too, since a group row's caption belongs to no column; a sampled row that turns out to be a group row is simply left out. The positions are computed from the number of remaining rows in 64-bit arithmetic, so the multiplication cannot overflow on a very long list. When 1000 rows or fewer remain, the step is one row, so a list of up to 2000 rows is covered completely. An empty model gives no rows, and the title and footer decide the width alone, as now.

Callers will notice that columns of long lists can become wider. The bill browser sets a minimum width from `wholeColumnsWidth` right after fitting, so that list may claim more room, which is what showing its columns whole requires. A test should pin down a wide value in the last row of a 3000-row model, a wide value at row 1200 of a 1500-row model, and a long group caption that widens no column. `rowCount()` counts only the rows that the model holds, so a list read page by page is probably sampled only as far as it has been read.

@@ -9,6 +9,33 @@
 #include "core/data/dataset_model.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The rows whose cells a column's width is measured by: the grid's first rows and, of a longer
+// list, a limited number more, spread evenly over the rest up to its last row.
+QList<int> MeasuredRows(const DataGrid &grid)
+{
+    constexpr int FirstRows = 1000;
+    constexpr int SpreadRows = 1000;
+    const int count = grid.model()->rowCount();
+    const int first = std::min(count, FirstRows);
+    const int rest = count - first;
+    const int spread = std::min(rest, SpreadRows);
+    QList<int> rows;
+    // A group row spans the grid: its caption and summary are no column's content.
+    const auto add = [&](int row) {
+        if (!grid.groupLevel(row))
+            rows << row;
+    };
+    for (int row = 0; row < first; ++row)
+        add(row);
+    for (int step = 1; step <= spread; ++step)
+        add(first - 1 + int(qint64(rest) * step / spread));
+    return rows;
+}
+
+} // namespace
 
 void DataGrid::defaultColumns()
 {
@@ -96,12 +123,11 @@
 
 void DataGrid::fitColumnsToContents()
 {
-    // Every row counts, not only those on screen (as the table view's own measure would have
-    // it), up to a limit that keeps long lists quick; so does the footer's text.
-    constexpr int MeasuredRows = 1000;
+    // Rows off the screen count too (the table view's own measure would leave them out); a long
+    // list is sampled to its end, which keeps it quick. So does the footer's text.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int rows = std::min(model()->rowCount(), MeasuredRows);
+    const QList<int> rows = MeasuredRows(*this);
     QList<GridColumn> fitted = columns();
     for (GridColumn &column : fitted) {
         const int logical = modelColumnOf(column.fieldName);
@@ -110,10 +136,7 @@
         // The footer bar draws its texts 3 pixels in from the cell's sides and its line.
         int width = std::max(horizontalHeader()->sectionSizeHint(logical),
                              fontMetrics().horizontalAdvance(footerText(logical)) + 7);
-        for (int row = 0; row < rows; ++row) {
-            // A group row spans the grid: its caption and summary are no column's content.
-            if (groupLevel(row))
-                continue;
+        for (const int row : rows) {
             const QModelIndex index = model()->index(row, logical);
             width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
         }
